BM_SharedTransportSequentialGet should time requests over a reused connection, but when no connection is open yet its first timed request also pays for setting one up, which distorts short runs. The two new-connection benchmarks have the opposite gap: nothing shows that their requests opened connections, so a comparison with reuse could be wrong unnoticed.

Keep the initial connection setup out of the reuse timing, and fail the run if that setup request fails. Have the new-connection benchmarks report newConnections too, and fail when fewer connections were opened than requests were made.

BM_SharedTransportSequentialGet takes the shared transport, builds the request, stores the server's connection count in connectionsBefore and goes straight into the timed loop. No request is sent between those steps. If the shared transport holds no open connection at that moment, the first RoundTrip inside the loop has to connect and complete the TLS handshake before it can send the GET, and the clock is already running.

How much this matters depends on the iteration count. Google Benchmark calls the function several times with growing counts, usually starting from one iteration. In a long final run the connection setup is spread over many requests, or is absent because an earlier run left a connection open. In a run of one iteration it is the bulk of the result, and that first result also feeds the estimate of how many iterations to try next. A user who asks for a fixed small count gets a figure for reuse that mostly measures a handshake.

The existing counter shows the same fault. Suppose the server has accepted 0 connections and the run has one iteration. Today connectionsBefore is 0, the timed request opens a connection, and newConnections comes out as 1. So the benchmark says by itself that its only timed request reused nothing, yet its time is still presented as the reuse time.

The remedy is to send one request before connectionsBefore is read. In the same example that request takes the server's count from 0 to 1, connectionsBefore becomes 1, the timed request goes over the open connection, and newConnections is 0. The order matters: if the count were read before the extra request, the counter would still show 1 for a connection that the loop never paid for.

I prefer this to pausing and resuming the timer around the first iteration. Pausing would need a special case inside the loop and would still count that iteration as a measured one. A request before the loop leaves the loop as it is. It also covers a connection that was dropped between two runs of the function, because the request is sent on each run and not just once per process.

The extra request can fail, and the loop would then be measuring a broken setup. I check it the way the loop checks its own responses, by testing the result and comparing the body with "ok". On failure the benchmark is marked with SkipWithError and the function returns before the loop. The message is "warm-up request failed", so that it is clear which phase went wrong.

The other two benchmarks have a different weakness. BM_NewConnectionEachGet and BM_NewConnectionSmallPool construct a fresh HTTPTransport in each iteration and rely on that to force a new connection. After the loop they set only the number of items processed. If connections were ever pooled below the level of a single transport object, both would quietly start timing reuse, and the comparison they exist for would lose its meaning while the numbers merely looked better.

The server already provides the count that is needed, so both can use the same measure as the shared benchmark. I put the subtraction and the newConnections counter into one small function, and build on it a second one that compares the number of opened connections with state.iterations(). For 1000 iterations and 1000 opened connections, the test 1000 < 1000 is false, and the run reports newConnections as 1000. If only 600 connections were opened, 600 < 1000 is true and the run fails with "requests reused connections". Today either case passes without a word. I compare with less-than and not with inequality because an extra connection, for instance from a retry, does not mean that anything was reused.

I do not add a matching failure to the reuse benchmark. A transport may have to reconnect when a connection is closed under it, and nothing in this code says how many reconnections would be too many. Any threshold would be a guess, and it could make the benchmark fail at random. The counter stays the raw total it is today, so a reader can still hold it against the iteration count.

One edge case is a request that fails inside a new-connection loop. The loop probably stops early with its own error, and the comparison afterwards may then find too few connections and call SkipWithError a second time. That is harmless, because Google Benchmark keeps the first message, so the original cause is still the one reported. I say so in a comment, since it is not obvious from the code. state.iterations() is signed and the connection count is a uint64_t, so the comparison needs a cast.

These functions are benchmarks, so the checks inside them do the work of a test. Running all three with a single iteration is the sharpest trial: the reuse benchmark should normally report 0 new connections, and the other two should report at least 1 and not fail. One assumption still has to be checked, namely that ConnectionCount is a running total of accepted connections and not the number currently open. The existing subtraction already depends on that, so I am not relying on anything new. The comment at the top should also explain what is timed and how to read newConnections, because the counter now carries the evidence for the whole comparison.

@@ -1,5 +1,10 @@
 // Sequential small HTTPS requests through the shared transport against the loopback fake
 // server: with connection reuse, and (for comparison) with a new connection each time.
+//
+// The reuse benchmark opens its connection before the clock starts, so its time does not
+// include that handshake. The newConnections counter is the number of connections that the
+// server accepted during the timed loop. It should stay near 0 with reuse. Without reuse it
+// must reach the iteration count, otherwise the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include "common/requester/requester.h"
@@ -47,10 +52,39 @@
   return req;
 }
 
+// Sets the newConnections counter to the number of connections that the server has accepted
+// since its count was `before`, and returns that number.
+uint64_t ReportNewConnections(benchmark::State& state, server::FakeServer& server,
+                              uint64_t before) {
+  uint64_t opened = server.ConnectionCount() - before;
+  state.counters["newConnections"] = static_cast<double>(opened);
+  return opened;
+}
+
+// For benchmarks that claim a new connection for each request: reports the counter, and
+// fails the benchmark if some requests must have shared a connection, because its time
+// would then be partly that of reuse. Call it after the timed loop. If a request has
+// failed before, the benchmark library keeps that first error message.
+void RequireConnectionPerRequest(benchmark::State& state, server::FakeServer& server,
+                                 uint64_t before) {
+  uint64_t opened = ReportNewConnections(state, server, before);
+  if (opened < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("requests reused connections");
+  }
+}
+
 void BM_SharedTransportSequentialGet(benchmark::State& state) {
   Fixture& f = Shared();
   auto transport = GetHTTPTransport(f.logger);
   HTTPRequest req = SmallGet(f.server.URL("/tarsk/api/connection_detect"));
+  // Not timed: opens the connection that the loop reuses, or reopens it if it was dropped
+  // after an earlier run of this function.
+  auto warmup = transport->RoundTrip(req);
+  if (!warmup || warmup->body != "ok") {
+    state.SkipWithError("warm-up request failed");
+    return;
+  }
+  // Read after the warm-up, so that its connection is not counted.
   uint64_t connectionsBefore = f.server.ConnectionCount();
   for (auto _ : state) {
     auto resp = transport->RoundTrip(req);
@@ -60,14 +94,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["newConnections"] =
-      static_cast<double>(f.server.ConnectionCount() - connectionsBefore);
+  ReportNewConnections(state, f.server, connectionsBefore);
 }
 BENCHMARK(BM_SharedTransportSequentialGet)->UseRealTime();
 
 void BM_NewConnectionEachGet(benchmark::State& state) {
   Fixture& f = Shared();
   TLSConfig tls = GetHTTPTransport(f.logger)->GetTLSConfig();
+  uint64_t connectionsBefore = f.server.ConnectionCount();
   HTTPRequest req = SmallGet(f.server.URL("/tarsk/api/connection_detect"));
   for (auto _ : state) {
     HTTPTransport fresh({}, tls);
@@ -78,6 +112,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  RequireConnectionPerRequest(state, f.server, connectionsBefore);
 }
 BENCHMARK(BM_NewConnectionEachGet)->UseRealTime();
 
@@ -85,6 +120,7 @@
   Fixture& f = Shared();
   auto pool = std::make_shared<CertPool>();
   pool->AppendCertsFromPEM(f.server.CA().CertPem());
+  uint64_t connectionsBefore = f.server.ConnectionCount();
   HTTPRequest req = SmallGet(f.server.URL("/tarsk/api/connection_detect"));
   for (auto _ : state) {
     HTTPTransport fresh({}, TLSConfig{pool});
@@ -95,6 +131,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  RequireConnectionPerRequest(state, f.server, connectionsBefore);
 }
 BENCHMARK(BM_NewConnectionSmallPool)->UseRealTime();
 
